When a model's matrix is too small for the correlation columns of report.txt, the export stops with an error that blames the covariance matrix. A user who shows only the correlation columns is pointed at a group that the report does not contain. The error should name the matrix whose columns were being written. The error for the covariance columns must keep its present wording.

AddMatrixCells writes three cells from a matrix for both the covariance and the correlation group. Before it reads an element, it checks that the matrix has at least iSlope rows and columns, and it throws if either is short. The message text is fixed and starts with "The covariance matrix of a model with". That is right for the call that passes model.GetCovariance(), but the same function also receives mCorrelation. The function has no way to tell the two apart, so a failure in the correlation group is reported as one in the covariance group.

Take a model with 1 kinkmark, a 2 by 2 matrix and segment s = 1. Then iIntercept is 3 and iSlope is 4, so the check fails. With f.bCovariance off and f.bCorrelation on, the present text is "The covariance matrix of a model with 1 kinkmarks has 2 rows and 2 columns; 4 are needed." With the new parameter, the same input gives "The correlation matrix of a model with 1 kinkmarks has 2 rows and 2 columns; 4 are needed." With f.bCovariance on, the covariance call throws the first text, exactly as it does today. Segment 0 of the same model needs only 2 rows and columns, so it passes the check in both groups.

I let each call pass the name of its matrix, and the message prints that name with %s. The function could instead compare sFormat with one of the two formats, but both could hold the same precision, so that would be guesswork. A second copy of the function for correlations would duplicate the index arithmetic and the size check for the sake of one word. A neutral phrase such as "the matrix" would fit both groups, but it would change the covariance text, which the class documents word for word and which a caller may compare. The correlation matrix has the size of the covariance matrix it is computed from, so a short covariance matrix is still the underlying cause. Even so, the message should name the group that the user asked for, and the row and column counts it prints are true of both matrices.

The parameter is a plain const char*, because it goes straight into a printf-style message and both callers pass a literal. The order of the remaining values stays as it is, with the name in front of k to match the text. The check, the cells and their formats do not change, so a row whose matrix is large enough comes out the same. The comment above AddMatrixCells has to explain the new parameter. The comment at the size check speaks of the documented error, and it should now say that the error names the matrix.

A test should build a computed, shown model with a matrix that is too small and write segment 1 twice. With only the correlation group on, it should expect the correlation wording; with the covariance group on, it should expect the present wording in full. Any existing test that expects the word "covariance" from the correlation columns alone would need checking, although the documented message speaks only of the covariance columns.

@@ -135,20 +135,26 @@
 // slope and the variance of the slope, from a matrix over the segment
 // coefficients as the model stores them: intercept and slope alternating
 // per segment (intercept 0, slope 0, intercept 1, ...), so segment s is at
-// 0-based rows and columns 2s and 2s + 1.
-void AddMatrixCells(kmExportLine& line, const NEWMAT::Matrix& m, int32_t k,
-                    int32_t s, const KmString& sFormat) {
+// 0-based rows and columns 2s and 2s + 1. For a correlation matrix the
+// three cells are the correlations at the same places.
+// sMatrixName ("covariance" or "correlation") is the word by which the
+// size error names the matrix, so that it points at the column group that
+// was being written.
+void AddMatrixCells(kmExportLine& line, const NEWMAT::Matrix& m,
+                    const char* sMatrixName, int32_t k, int32_t s,
+                    const KmString& sFormat) {
   // NEWMAT indexes from 1. Segment s = 1 uses rows and columns 3 and 4, so the matrix needs at
   // least 4 of each.
   const int32_t iIntercept = 2 * s + 1;  // 1-based
   const int32_t iSlope = iIntercept + 1;
-  // The size is checked before any element is read, so a short matrix throws the documented error
-  // rather than being indexed past its end.
+  // The size is checked before any element is read, so a short matrix throws an error that names
+  // the matrix rather than being indexed past its end. The covariance wording is documented with
+  // WriteModelSegmentAndAPC.
   if (m.Nrows() < iSlope || m.Ncols() < iSlope) {
     GenerateKmExceptionF(
-        "The covariance matrix of a model with %d kinkmarks has %d rows and "
+        "The %s matrix of a model with %d kinkmarks has %d rows and "
         "%d columns; %d are needed.",
-        kClassName, k, m.Nrows(), m.Ncols(), iSlope);
+        kClassName, sMatrixName, k, m.Nrows(), m.Ncols(), iSlope);
   }
   line.AddNumber(sFormat, m(iIntercept, iIntercept));
   line.AddNumber(sFormat, m(iIntercept, iSlope));
@@ -276,7 +282,8 @@
         const bool bMatrices = seg.slope.bComputed && bShown;
         if (f.bCovariance) {
           if (bMatrices) {
-            AddMatrixCells(line, model.GetCovariance(), k, s, f.sCovariance);
+            AddMatrixCells(line, model.GetCovariance(), "covariance", k, s,
+                           f.sCovariance);
           } else {
             line.AddUnavailable(3, bShown);
           }
@@ -285,9 +292,11 @@
           if (bMatrices) {
             NEWMAT::Matrix mCorrelation;
             // The correlation matrix is filled into a local matrix and read with the same
-            // per-segment layout as the covariance matrix.
+            // per-segment layout as the covariance matrix. It has that matrix's size, so a short
+            // one is reported here when the covariance columns are off.
             model.GetCorrelationMatrix(mCorrelation);
-            AddMatrixCells(line, mCorrelation, k, s, f.sCorrelation);
+            AddMatrixCells(line, mCorrelation, "correlation", k, s,
+                           f.sCorrelation);
           } else {
             line.AddUnavailable(3, bShown);
           }
